When a scenario's "stored" or "remote" data has the wrong JSON type, ScriptedCfcbdj::Load accepts it silently. An object in place of the array becomes an empty storage, and a number in "zjlx" or "fzpath" is read as empty text, so filtered queries miss the record and nobody learns why. Loading should fail with an rtl::Exception that names the exact place and the type found, for the two arrays, their records and the record members that queries compare. Absent and null members must stay acceptable, and correctly typed data must give the same query results as today.

Load takes the scenario member, gives the scripts to script_.Load and then reads "stored" and "remote" with MemberArray. That helper answers an empty array both when the member is absent and when it has another type. The first case is normal, since a scenario need not have any records. The second is a mistake in the scenario, and Load treats the two alike.

The records inside the arrays are not looked at either. The mistake comes up later, in QueryCfcbdj and InGroup, which read every compared member through rtl::JsonStringMember. That function returns "" for anything that is not a string. A number is therefore indistinguishable from a missing value, and the comparison simply fails. Someone who writes a scenario sees an empty list and has to guess whether the filter, the program or the data is wrong.

Take a "stored" array whose first record has "rybh" as "1001" and "zjlx" as the number 201, and a query with zjlx "201" and no other condition. Today JsonStringMember gives "", the comparison with "201" is false, and the result is []. With memberPath "cfcbdjService", Load will instead throw "cfcbdjService.stored[0].zjlx must be a string, not number". The author can then go straight to the value and put quotes around it.

The group filter has the same trouble in two forms. A record with "fzpath" given as the number 3 yields an empty path, so a query for group 3 misses it unless the list has an entry for that employee. A number in "zjlx" or "zjhm" also goes into EmployeeKey as "", which gives a different key, so the employee's entry in the list is not found and the filter falls back to "fzpath". This second form is the harder one to trace, because the record itself looks nearly right.

I want the check in Load and not in QueryCfcbdj. A query is a call from the program under test, and an exception there would surface far from the scenario that caused it. Load already has memberPath, and script_.Load uses the same path to raise an rtl::Exception for a script member of the wrong type. A data error that names its place in the same form, with the member path, the name and the index, fits what a scenario author already gets. An error in "remote" also appears at once, and not only after a sync has copied those records into the storage.

The code suggests a more lenient way as well, because rtl::JsonMemberText would turn the number 201 into "201". I decide against it. The query would then match, but the record handed to the program would still carry a number where the service delivers text, so the mistake would only move further on. A document number written as a JSON number can also lose digits or leading zeros before any conversion sees it. Making MemberArray itself strict is no better, because it sits in a shared header and other code probably relies on its leniency.

The check covers three levels. "stored" and "remote" must each be an array, each element must be an object, and "rybh", "ygxm", "zjlx", "zjhm" and "fzpath" must be strings where they are present. Null counts as absent at the member level and for the two arrays, because it already reads as empty text or an empty array today, and a scenario may use it on purpose. Other members, such as "mxlist", are not compared by a query, so I leave their types alone.

One consequence is visible beyond filtered queries. A query with empty texts and group -1 returns every element today, even one that is a bare string or has a number in "zjlx". Such data will no longer load at all. I accept this, because the service's results are documented as objects with these members, so a scenario of that kind is already wrong. Correctly typed records pass through unchanged, since the function returns a plain copy of the array it has checked.

The five member names are string literals spread over InGroup and QueryCfcbdj. If the check had its own list of literals, a later rename could leave the filter and the check disagreeing without any compiler error. I therefore give the names constants that both sides use. In Load, script_.Load stays first, so errors in the scripts are reported as before. Both arrays are then read into locals before either member is assigned, which means that a bad "remote" does not leave a new stored_ beside an old remote_.

A test should pin down the message for each level: an object as "stored", a string as an element of "remote", and a number in "zjlx". It should also show that absent and null arrays load as empty, and that a record with a null "fzpath" loads and is found when groupId is -1. One more case is worth having: after a good load, a second one with valid "stored" and malformed "remote" must throw while Stored() still gives the first records.

@@ -2,20 +2,31 @@
  * Works on two JSON arrays, the storage that queries read and the remote records that a sync
  * brings in. Load fills both, SyncCfcbdj copies the second over the first, and QueryCfcbdj filters
  * whatever the storage then holds, so a query made before any sync sees the records loaded as
- * "stored". SubmitCfcbdjQr changes neither array.
+ * "stored". SubmitCfcbdjQr changes neither array. Load refuses an array, a record or a compared
+ * member of the wrong JSON type with an rtl::Exception naming its place, since a query would read
+ * such a value as empty.
  */
 #include "host/scripted/scripted_cfcbdj.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "host/employee_key.h"
+#include "rtl/exception.h"
 #include "rtl/json_member_text.h"
 #include "rtl/string_list.h"
-#include "host/json_member.h"
 
 namespace host {
 
 namespace {
+
+// The record members that a query compares; Load accepts only a string or null in them.
+constexpr const char* kRybh = "rybh";
+constexpr const char* kYgxm = "ygxm";
+constexpr const char* kZjlx = "zjlx";
+constexpr const char* kZjhm = "zjhm";
+constexpr const char* kFzpath = "fzpath";
 
 bool HasPart(const std::string& text, const std::string& part) {
   return part.empty() || text.find(part) != std::string::npos;
@@ -42,19 +53,49 @@
   // -1 switches the group filter off, which also lets through records that have no group at all.
   if (groupId == -1) return true;
   const std::string key =
-      EmployeeKey(rtl::JsonStringMember(record, "ygxm"), rtl::JsonStringMember(record, "zjlx"), rtl::JsonStringMember(record, "zjhm"));
+      EmployeeKey(rtl::JsonStringMember(record, kYgxm), rtl::JsonStringMember(record, kZjlx),
+                  rtl::JsonStringMember(record, kZjhm));
   const int index = list.IndexOfName(key);
   // An entry in the list wins even when its value is empty; such a record is then in no group,
   // whatever its "fzpath" says.
-  return PathHasGroup(index >= 0 ? list.ValueFromIndex(index) : rtl::JsonStringMember(record, "fzpath"), groupId);
+  return PathHasGroup(index >= 0 ? list.ValueFromIndex(index) : rtl::JsonStringMember(record, kFzpath), groupId);
+}
+
+[[noreturn]] void RaiseWrongType(const std::string& path, const char* expected, const nlohmann::json& value) {
+  throw rtl::Exception(path + " must be " + expected + ", not " + value.type_name());
+}
+
+// Members that no query compares may have any type.
+void CheckRecord(const nlohmann::json& record, const std::string& path) {
+  if (!record.is_object()) RaiseWrongType(path, "an object", record);
+  for (const char* key : {kRybh, kYgxm, kZjlx, kZjhm, kFzpath}) {
+    const auto found = record.find(key);
+    if (found == record.end() || found->is_null() || found->is_string()) continue;
+    RaiseWrongType(path + "." + key, "a string", *found);
+  }
+}
+
+// The checked records of the member's array; an empty array when it is absent or null.
+nlohmann::json LoadRecords(const nlohmann::json& member, const char* key, const std::string& memberPath) {
+  const auto found = member.find(key);
+  if (found == member.end() || found->is_null()) return nlohmann::json::array();
+  const std::string path = memberPath + "." + key;
+  if (!found->is_array()) RaiseWrongType(path, "an array", *found);
+  for (size_t i = 0; i < found->size(); ++i) {
+    CheckRecord((*found)[i], path + "[" + std::to_string(i) + "]");
+  }
+  return *found;
 }
 
 }  // namespace
 
 void ScriptedCfcbdj::Load(const nlohmann::json& member, const std::string& memberPath) {
   script_.Load(member, memberPath, {"stored", "remote"});
-  stored_ = MemberArray(member, "stored");
-  remote_ = MemberArray(member, "remote");
+  // Both are checked before either is replaced, so a refused one leaves the two arrays as they were.
+  nlohmann::json stored = LoadRecords(member, "stored", memberPath);
+  nlohmann::json remote = LoadRecords(member, "remote", memberPath);
+  stored_ = std::move(stored);
+  remote_ = std::move(remote);
 }
 
 bool ScriptedCfcbdj::SyncCfcbdj(const std::string& djxh, const std::string& reserved1, const std::string& reserved2) {
@@ -76,8 +117,9 @@
   script_.Record("QueryCfcbdj", {rybh, xm, zjlx, zjhm, groupId, list.Count()});
   result = nlohmann::json::array();
   for (const auto& record : stored_) {
-    if (HasPart(rtl::JsonStringMember(record, "rybh"), rybh) && HasPart(rtl::JsonStringMember(record, "ygxm"), xm) &&
-        (zjlx.empty() || rtl::JsonStringMember(record, "zjlx") == zjlx) && HasPart(rtl::JsonStringMember(record, "zjhm"), zjhm) &&
+    if (HasPart(rtl::JsonStringMember(record, kRybh), rybh) && HasPart(rtl::JsonStringMember(record, kYgxm), xm) &&
+        (zjlx.empty() || rtl::JsonStringMember(record, kZjlx) == zjlx) &&
+        HasPart(rtl::JsonStringMember(record, kZjhm), zjhm) &&
         InGroup(record, groupId, list)) {
       result.push_back(record);
     }
